A headless script has no way to say that some steps happen several times. Clicking through ten pages, or holding a press over many moves, means copying the same lines again and again, and changing the count means editing all the copies. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, so that the enclosed steps run N times in order. N must be a whole number of at least 1. A missing or stray `end`, or repetition that makes the script unreasonably long, should be refused with file name and line number.

The parser reads the script line by line, picks a branch by `verb`, fills one `ScriptCommand` and pushes it onto `script.commands_`. Any verb without a branch ends in the final `else`, which sets an error and returns `std::nullopt`. One line yields at most one command, so the only way to get a step ten times is to write it ten times. Long scripts therefore become tedious to write and easy to get wrong when the number of passes changes.

There are two places where repetition could live. One is the command list itself, with a new kind of command that the player interprets by jumping back. The other is the parser, which can write the block out so that the list contains plain commands only. I prefer the second. `ScriptCommand::Kind` has no value for a loop, and whatever walks through `commands()` would need a position stack to support one. If the parser expands the block, the player receives the same kinds of commands as before and needs no change.

The expansion needs one piece of state that lasts longer than a line: the blocks that are still open. A vector of `OpenRepeat` serves as a stack. Each entry keeps the index where the body starts in the command list, the number of passes and the line of the `repeat`. Body lines need no special handling, because they go through the normal branches and are appended as usual. That is the first pass, already in place when `end` arrives, so only the remaining N - 1 passes have to be added.

Take a four-line script named demo.txt with `repeat 3`, `click Next`, `wait 2` and `end`. At present its first line matches no verb, so parsing stops with `demo.txt:1: unknown script line 'repeat 3'`. With the new branches, `repeat 3` stores start index 0 and 3 passes, and the two body lines append two commands. At `end`, `expandRepeat` finds a body of 2 and 2 extra passes, so it appends 4 commands. The result is six commands, alternating click and wait, with line values 2, 3, 2, 3, 2, 3. Since the copies keep the `line` of the body, a message about a later pass can still point at the text the author wrote.

The copy loop reads from `block.first + i` while it appends, so from the third pass on it reads commands that it has itself just added. This is correct because the list repeats with the length of the body, and the source index always stays behind the end of the list. The number of commands to add has to be computed before the loop, since the size changes during it. Pushing an element of a vector onto the same vector is allowed by the standard library, even when the storage grows.

Nesting follows from the stack without extra code. Suppose an outer `repeat 2` holds `down`, an inner `repeat 3` around `wait 1`, and `up`. The inner `end` turns one wait into three, so the list holds four commands, and `up` makes five. The outer `end` then sees a body of five and appends it once more, which gives ten. The inner block is already flat by the time the outer one is copied, so no recursion is needed.

Nesting also multiplies, and a few short lines could ask for an enormous list. I want a ceiling, and 100000 commands is far more than a script of this kind plausibly needs. The check belongs before the copying and should divide rather than multiply, so that it cannot overflow. With two nested `repeat 1000` around a single command, the inner block gives 1000 commands. The outer one wants 999 extra passes, but (100000 - 1000) / 1000 allows only 99, so it is refused with the line of the outer `repeat`. The ceiling applies only where a block adds commands; a long script written out by hand, or one with `repeat 1`, is not affected by it.

The count itself is checked on the `repeat` line. It must be a number of at least 1, no greater than the ceiling, without a fraction and with nothing after it. The upper bound comes before the cast to `long`, so a huge value such as 1e300 is never converted. A count that fails leaves `ok` false and goes on to the existing `!ok` check after the chain, just as bad arguments of other verbs do. I refuse `repeat 0` as well: silently dropping a block looks more like a mistake than an intention, and commenting lines out already serves that purpose.

Neither `repeat` nor `end` is a command, so neither may reach the `push_back` at the bottom of the loop. Each successful branch therefore finishes with `continue`. A block with no commands in it is harmless: the body length is 0, and `expandRepeat` returns early, which also avoids a division by zero.

Two structural mistakes need messages of their own. An `end` with an empty stack is reported at its own line. A `repeat` that never gets its `end` can only be noticed once the text is used up, so that check sits just before the script is returned, and it names the line of the innermost block still open. Pointing at the last line of the file would help the author much less.

The comment at the top says that parse treats each line by itself, which stops being true once a block spans lines, so it has to change. It is also a good place to describe the new syntax and to say that the blocks are gone from the finished list. Existing valid scripts keep their meaning, because `repeat` and `end` are unknown verbs today and any script using them as verbs is rejected.

Tests should pin the six-command example including the `line` values, the nested case with ten commands, and the refusals: `repeat 0`, `repeat 2.5`, a stray `end`, an unclosed `repeat` and the two nested `repeat 1000`. For the last three the line number in the message deserves a check too. The program's tests already expect `Script::parse` to fail for a set of bad scripts, and it still has to be checked that none of them relies on `repeat` being unknown, though that is improbable. One thing authors should keep in mind is that a `shot` inside a block carries the same file name in each pass, so later passes probably overwrite earlier ones.

@@ -1,11 +1,19 @@
 /*
  * Turns script text into a list of ScriptCommand values, which HeadlessPlayer carries out later.
- * load reads the file and hands its text to parse, which treats each line by itself: cut the
+ * load reads the file and hands its text to parse, which treats the lines in order: cut the
  * comment, trim, read the verb, then check its arguments. The first bad line ends the parse with
  * file name and line number, so no partly read script is handed out.
+ *
+ * Lines can be enclosed in a block, and blocks may be nested:
+ *   repeat N
+ *     click Next
+ *   end
+ * parse writes the body out N times, so the finished list holds plain commands only and the
+ * player needs to know nothing about blocks.
  */
 #include "runtime/host/Script.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +37,33 @@
   return end != token.c_str() && *end == '\0';
 }
 
+// Nested blocks multiply, so a few lines could ask for an endless list. No block may make the
+// list longer than this; commands written out by hand are not limited.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the first command of the body
+  long times;
+  int line;
+};
+
+// The body stands in the list once already, so this appends the other passes. Returns false and
+// leaves the list alone if it would grow beyond kMaxCommands.
+bool expandRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const std::size_t body = commands.size() - block.first;
+  const std::size_t extra = static_cast<std::size_t>(block.times - 1);
+  if (body == 0 || extra == 0) return true;
+  // Divides instead of multiplying, so the check itself cannot overflow.
+  if (commands.size() > kMaxCommands || extra > (kMaxCommands - commands.size()) / body) return false;
+  const std::size_t added = extra * body;
+  // From the third pass on this reads commands appended by the loop itself, which are the same.
+  for (std::size_t i = 0; i < added; ++i) {
+    commands.push_back(commands[block.first + i]);
+  }
+  return true;
+}
+
 bool nothingLeft(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
@@ -41,6 +76,8 @@
   std::istringstream lines(source);
   std::string raw;
   int number = 0;
+  // Innermost block last.
+  std::vector<OpenRepeat> open;
   while (std::getline(lines, raw)) {
     // Counted before blank and comment lines are skipped, so messages and ScriptCommand::line
     // match the file.
@@ -98,6 +135,30 @@
       c.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump;
       c.text = trim(line.substr(4));
       ok = !c.text.empty();
+    } else if (verb == "repeat") {
+      double n = 0;
+      // The upper bound comes before the cast, so the cast never sees a value too big for long.
+      ok = readNumber(in, n) && n >= 1 && n <= kMaxCommands && n == static_cast<long>(n) && nothingLeft(in);
+      if (ok) {
+        open.push_back({script.commands_.size(), static_cast<long>(n), number});
+        continue;
+      }
+    } else if (verb == "end") {
+      ok = nothingLeft(in);
+      if (ok) {
+        if (open.empty()) {
+          error = file_name + ":" + std::to_string(number) + ": end without repeat";
+          return std::nullopt;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        if (!expandRepeat(script.commands_, block)) {
+          error = file_name + ":" + std::to_string(block.line) + ": repeat makes the script longer than " +
+                  std::to_string(kMaxCommands) + " commands";
+          return std::nullopt;
+        }
+        continue;
+      }
     } else {
       error = file_name + ":" + std::to_string(number) + ": unknown script line '" + trim(raw) + "'";
       return std::nullopt;
@@ -107,6 +168,11 @@
       return std::nullopt;
     }
     script.commands_.push_back(c);
+  }
+  // Reported at the repeat, since the end of the file says nothing about which block is meant.
+  if (!open.empty()) {
+    error = file_name + ":" + std::to_string(open.back().line) + ": repeat without end";
+    return std::nullopt;
   }
   return script;
 }
